The table 9 tests run each block once on fresh sources, and the part B tests assign `TotalVinculados` by hand. Two things are therefore untested: running a part again on sources that still carry the filters of the previous run, and part B dividing by the total that part A has really computed from the same table 7. Please cover both, including a run without linked resources that follows a run with them. Repeated runs in one session must give the same rows and must not carry an old total forward. The existing checks stay as they are.

The table 9 unit has two properties that only show when more than one thing runs in the same program. First, each block sets filters on the source dataset that it reads, and the header says that these filters stay on. Second, `TotalVinculados` is a static value: part A leaves it there, part B divides by it, and it keeps the value of the last run. The current tests work mostly around these two properties instead of through them.

In the part A test, the four blocks are called once on `a`, with sources that `fonte` has just built. No filter has ever been set on those datasets when the first block reads them. The test on empty sources also calls each block once on fresh sources, after assigning 99 to `TotalVinculados`. So nothing in the file shows what a block does with a source that arrives already filtered, perhaps on a row that it does not want.

The part B tests have a related gap. One assigns `TotalVinculados = 300.00` before the blocks run and the other assigns 0. Those are good tests of the division and of the empty percentage, but the base never comes from `LinhasVinculados`. The helper `quadro7` even makes the link impossible, because its dataset has `SEQ`, `EMPENHADO`, `LIQUIDADO` and `PAGO` but not the `ARRECADADO` and `SALDO_ANT` columns that part A adds up.

I want three new cases: part A run twice on the same sources, part B run twice on the same sources, and part A followed by part B on one table 7 dataset. The third case then continues with a run whose table 7 has no receipts, because that is where a stale total would do harm.

A second run needs a clean target table. I could call `emptyDataset` on `a` and `b` between the runs, but then a failure could come from the emptying as easily as from the blocks. I prefer a second pair of tables in the fixture, `a2` and `b2`, prepared in `SetUp` with the same layouts as `a` and `b`. The first run's rows then remain available, and the only state that the two runs share is the sources and `TotalVinculados`, which is exactly what I want to test.

Running a whole part takes four calls, and this sequence already stands in four tests. Two more tests would repeat it, so I put it in two static fixture functions, `parteA` and `parteB`, that take the target and the four sources. The existing tests call them with the same datasets in the same order as today, so their expectations do not move. The test without linked resources passes `vazio` for three of the sources, which works because the parameters are references to the same object.

For the table 7 link, I give `quadro7` two more parameters, `arrecadado` and `saldoAnt`, with a default of 0. Existing calls with three arguments still compile, and part B gets the same applied amounts from them. The second row of the helper stays as it is: `fonte` sets only the values that a row supplies, so its two receipt columns stay Null, and an empty amount adds 0 to the sum. A separate builder for the full table would repeat the applied columns for no gain.

The linked case works out as follows. Today `quadro7(249.99, 125.00, 5.00)` has no receipts, so a part B test must choose its own base; with the assigned 300.00, a liquidated 50.00 gives 16.67. With receipts of 700.00 and a balance of 300.00, `LinhasVinculados` prints 700,00, 300,00 and 1.000,00 and leaves 1000 in `TotalVinculados`. Part B then adds the helper's extra 0.01 to 249.99, prints 250.00, and divides by 1000, which gives 25.00. The other two percentages are 12.50 for 125.00 and 0.50 for 5.00.

The follow-up run uses the same applied amounts and leaves the receipts at their default of 0. Part A must replace 1000 with 0, and part B must then print 250.00, 125.00 and 5.00 with empty percentages. If part A failed to reset the total when it finds nothing, this run would print 25.00 again, which is a plausible figure and therefore an easy one to overlook. The test also checks that part B leaves the total at 1000 after the first run, since the header describes it as the value that part A leaves.

In the part A rerun I list the source rows in descending key order, so that a block that reads the current row without filtering picks the wrong amount. For table 1 the rows are 50, 30 and 2 with 2000.00, 500.00 and 1500.00. Lines 1 to 4 must read 1.500,00, 500,00, 2.000,00 and 500,00, the last being 25 % of 2000.00. The amounts are round on purpose, so that the case tests the filters and not the rounding.

The same expected rows are compared after both runs, and `TotalVinculados` must be 1000 each time. A total that was added to instead of replaced would be 2000 after the second run. After each run I also check `filtered()` on the four sources. That pins the documented behaviour, and it makes sure that the second run really starts from filtered datasets, because otherwise the case would prove nothing new.

The part B rerun follows the same pattern, and its table 6 source has only the net rows 30 and 32. Their 90.00 and 10.00 must add up to 100.00, and their percentages of 9.00 and 1.00 to 10.00. This shows that a missing net row simply contributes nothing. The total is assigned as 300.00 there, because the link between the parts has its own case and I want this one to fail only for reasons within part B.

I compare only the numeric columns in the part B cases, using the existing `kSeis` list, which holds names that part B's table has as well. Captions do not depend on the run. The two rows with `ORDEM` 3 have different amounts, 40.00 and 100.00, so a swap between them would still be noticed without the titles.

Every expected figure follows from the header and from the rules that the current tests already rely on, so I expect the program to pass unchanged. There is no need to touch the generator or the shared `LinhasDataset` helper, and the reset of `TotalVinculados` in `TearDown` still keeps the cases independent of each other.

@@ -32,12 +32,33 @@
 protected:
     void SetUp() override
     {
-        PreparaDataset(a, TEnsinoQ9::LayoutQuadro9A);
-        PreparaDataset(b, TEnsinoQ9::LayoutQuadro9B);
+        for (ds::Dataset* cds : {&a, &a2})
+            PreparaDataset(*cds, TEnsinoQ9::LayoutQuadro9A);
+        for (ds::Dataset* cds : {&b, &b2})
+            PreparaDataset(*cds, TEnsinoQ9::LayoutQuadro9B);
     }
     void TearDown() override { TEnsinoQ9::TotalVinculados = 0; }
 
+    // The four blocks of part A into `cds`, in the order of its lines.
+    static void parteA(ds::Dataset& cds, ds::Dataset& q1, ds::Dataset& q5a, ds::Dataset& q51a, ds::Dataset& q7)
+    {
+        TEnsinoQ9::LinhasImpostos(cds, q1);
+        TEnsinoQ9::LinhasFundeb(cds, q5a);
+        TEnsinoQ9::LinhasFundef(cds, q51a);
+        TEnsinoQ9::LinhasVinculados(cds, q7);
+    }
+
+    // The four blocks of part B; the last one divides by TotalVinculados.
+    static void parteB(ds::Dataset& cds, ds::Dataset& q6c, ds::Dataset& q5c, ds::Dataset& q51b, ds::Dataset& q7)
+    {
+        TEnsinoQ9::LinhaRecursosProprios(cds, q6c);
+        TEnsinoQ9::LinhasFundebAplicado(cds, q5c);
+        TEnsinoQ9::LinhasFundefAplicado(cds, q51b);
+        TEnsinoQ9::LinhaOutrasVinculacoes(cds, q7);
+    }
+
     ds::Dataset a, b;
+    ds::Dataset a2, b2;  // the tables of a second run
 };
 
 TEST_F(Quadro9Partes, PartAReadsTheFirstPassingRow)
@@ -49,10 +70,7 @@
     auto q5a = fonte({"ORDEM", "VALOR1", "VALOR2"}, {{2, 7.00, N}, {1, 3.00, 1000.01}, {1, 0.0, 1.00}});
     auto q51a = fonte({"ORDEM", "VALOR"}, {{1, 10.00}, {2, 0.05}, {3, 10.05}});
     auto q7 = fonte({"SEQ", "ARRECADADO", "SALDO_ANT"}, {{1, 100.10, 0.0}, {1, 0.20, 50.00}, {1, N, 1234.56}});
-    TEnsinoQ9::LinhasImpostos(a, *q1);
-    TEnsinoQ9::LinhasFundeb(a, *q5a);
-    TEnsinoQ9::LinhasFundef(a, *q51a);
-    TEnsinoQ9::LinhasVinculados(a, *q7);
+    parteA(a, *q1, *q5a, *q51a, *q7);
 
     EXPECT_EQ(LinhasDataset(a, {"QUADRO", "SEQ", "GRUPO", "TITULO", "VALOR"}), (std::vector<std::string>{
         "0|1|RECEITAS DE IMPOSTOS|Impostos Próprios|100,00",
@@ -101,10 +119,7 @@
     auto q51a = fonte({"ORDEM", "VALOR"}, {});
     auto q7 = fonte({"SEQ", "ARRECADADO", "SALDO_ANT"}, {});
     TEnsinoQ9::TotalVinculados = 99;
-    TEnsinoQ9::LinhasImpostos(a, *q1);
-    TEnsinoQ9::LinhasFundeb(a, *q5a);
-    TEnsinoQ9::LinhasFundef(a, *q51a);
-    TEnsinoQ9::LinhasVinculados(a, *q7);
+    parteA(a, *q1, *q5a, *q51a, *q7);
     EXPECT_EQ(LinhasDataset(a, {"SEQ", "VALOR"}), (std::vector<std::string>{
         "1|100,00", "2|40,00", "3|0,00", "4|0,00", "5|", "10|0,00", "11|0,00", "12|0,00", "20|0,00", "21|0,00",
         "30|0,00", "31|0,00", "32|0,00", "40|0,00", "41|0,00", "50|0,00", "51|0,00", "52|0,00", "53|", "54|",
@@ -116,10 +131,12 @@
 const QStringList kCamposB{"QUADRO", "ORDEM", "GRUPO", "TITULO", "EMPENHADO", "EMPENHADO_PER", "LIQUIDADO",
                            "LIQUIDADO_PER", "PAGO", "PAGO_PER"};
 
-std::unique_ptr<ds::Dataset> quadro7(double empenhado, double liquidado, double pago)
-{
-    return fonte({"SEQ", "EMPENHADO", "LIQUIDADO", "PAGO"},
-                 {{1, empenhado, liquidado, pago}, {1, 0.01, N, 0.0}});
+// Table 7: the amounts applied, which part B reads, and the receipts, which part A reads.
+std::unique_ptr<ds::Dataset> quadro7(double empenhado, double liquidado, double pago, double arrecadado = 0,
+                                     double saldoAnt = 0)
+{
+    return fonte({"SEQ", "EMPENHADO", "LIQUIDADO", "PAGO", "ARRECADADO", "SALDO_ANT"},
+                 {{1, empenhado, liquidado, pago, arrecadado, saldoAnt}, {1, 0.01, N, 0.0}});
 }
 
 TEST_F(Quadro9Partes, PartBFromTheSourcesRows)
@@ -140,10 +157,7 @@
                               {31, 20.00, 20.00, 10.00, 10.00, 5.00, 5.00}});
     TEnsinoQ9::TotalVinculados = 300.00;
     auto q7 = quadro7(100.00, 50.00, 0.99);
-    TEnsinoQ9::LinhaRecursosProprios(b, *q6c);
-    TEnsinoQ9::LinhasFundebAplicado(b, *q5c);
-    TEnsinoQ9::LinhasFundefAplicado(b, *q51b);
-    TEnsinoQ9::LinhaOutrasVinculacoes(b, *q7);
+    parteB(b, *q6c, *q5c, *q51b, *q7);
     b.setIndexFieldNames("ORDEM");
 
     // Outras and Total share ORDEM 3 and keep the order in which they came.
@@ -166,10 +180,7 @@
     auto vazio = fonte(kSeis, {});
     TEnsinoQ9::TotalVinculados = 0;
     auto q7 = quadro7(10.00, 5.00, 2.50);
-    TEnsinoQ9::LinhaRecursosProprios(b, *vazio);
-    TEnsinoQ9::LinhasFundebAplicado(b, *vazio);
-    TEnsinoQ9::LinhasFundefAplicado(b, *vazio);
-    TEnsinoQ9::LinhaOutrasVinculacoes(b, *q7);
+    parteB(b, *vazio, *vazio, *vazio, *q7);
     EXPECT_EQ(LinhasDataset(b, {"ORDEM", "EMPENHADO", "EMPENHADO_PER", "LIQUIDADO", "LIQUIDADO_PER", "PAGO",
                                 "PAGO_PER"}),
               (std::vector<std::string>{
@@ -180,4 +191,72 @@
               }));
 }
 
+// A run leaves its filters on in the sources; the next run over them sets its own again. The
+// rows are the same, and the total replaces the earlier one instead of adding to it.
+TEST_F(Quadro9Partes, PartARunAgainOnTheFilteredSources)
+{
+    auto q1 = fonte({"SEQ", "ACUMULADO"}, {{50, 2000.00}, {30, 500.00}, {2, 1500.00}});
+    auto q5a = fonte({"ORDEM", "VALOR2"}, {{2, 20.00}, {1, 180.00}});
+    auto q51a = fonte({"ORDEM", "VALOR"}, {{3, 100.00}, {2, 10.00}, {1, 90.00}});
+    auto q7 = fonte({"SEQ", "ARRECADADO", "SALDO_ANT"}, {{1, 700.00, 100.00}, {1, N, 200.00}});
+    const std::vector<std::string> esperado{
+        "1|1.500,00", "2|500,00", "3|2.000,00", "4|500,00", "5|",
+        "10|180,00", "11|20,00", "12|200,00", "20|120,00", "21|190,00",
+        "30|90,00", "31|10,00", "32|100,00", "40|60,00", "41|100,00",
+        "50|700,00", "51|300,00", "52|1.000,00", "53|", "54|",
+    };
+    for (ds::Dataset* cds : {&a, &a2}) {
+        parteA(*cds, *q1, *q5a, *q51a, *q7);
+        EXPECT_EQ(LinhasDataset(*cds, {"SEQ", "VALOR"}), esperado);
+        EXPECT_DOUBLE_EQ(TEnsinoQ9::TotalVinculados, 1000.00);
+        for (const ds::Dataset* q : {q1.get(), q5a.get(), q51a.get(), q7.get()})
+            EXPECT_TRUE(q->filtered());
+    }
+}
+
+TEST_F(Quadro9Partes, PartBRunAgainOnTheFilteredSources)
+{
+    // Table 6 part C without its net row 31: the other two add up.
+    auto q6c = fonte(kSeis, {{32, 10.00, 1.00, 8.00, 0.80, 6.00, 0.60},
+                             {30, 90.00, 9.00, 72.00, 7.20, 54.00, 5.40}});
+    auto q5c = fonte(kSeis, {{32, 40.00, 8.00, 30.00, 6.00, 20.00, 4.00},
+                             {31, 60.00, 12.00, 50.00, 10.00, 40.00, 8.00},
+                             {30, 100.00, 20.00, 80.00, 16.00, 60.00, 12.00}});
+    auto q51b = fonte(kSeis, {{31, 15.00, 30.00, 10.00, 20.00, 5.00, 10.00},
+                              {30, 50.00, 100.00, 40.00, 80.00, 30.00, 60.00}});
+    auto q7 = quadro7(149.99, 75.00, 30.00);
+    TEnsinoQ9::TotalVinculados = 300.00;
+    for (ds::Dataset* cds : {&b, &b2}) {
+        parteB(*cds, *q6c, *q5c, *q51b, *q7);
+        EXPECT_EQ(LinhasDataset(*cds, kSeis), (std::vector<std::string>{
+            "1|100.00|10.00|80.00|8.00|60.00|6.00",
+            "2|60.00|12.00|50.00|10.00|40.00|8.00",
+            "3|40.00|8.00|30.00|6.00|20.00|4.00",
+            "3|100.00|20.00|80.00|16.00|60.00|12.00",
+            "4|15.00|30.00|10.00|20.00|5.00|10.00",
+            "5|50.00|100.00|40.00|80.00|30.00|60.00",
+            "6|150.00|50.00|75.00|25.00|30.00|10.00",
+        }));
+    }
+}
+
+// Part B divides by the total that part A took from the same table 7. A later run without
+// receipts leaves the percentages empty, whatever total the run before it had.
+TEST_F(Quadro9Partes, PartBDividesByTheTotalOfPartA)
+{
+    auto comReceita = quadro7(249.99, 125.00, 5.00, 700.00, 300.00);
+    TEnsinoQ9::LinhasVinculados(a, *comReceita);
+    TEnsinoQ9::LinhaOutrasVinculacoes(b, *comReceita);
+    EXPECT_EQ(LinhasDataset(a, {"SEQ", "VALOR"}), (std::vector<std::string>{
+        "50|700,00", "51|300,00", "52|1.000,00", "53|", "54|"}));
+    EXPECT_EQ(LinhasDataset(b, kSeis), (std::vector<std::string>{"6|250.00|25.00|125.00|12.50|5.00|0.50"}));
+    EXPECT_DOUBLE_EQ(TEnsinoQ9::TotalVinculados, 1000.00);
+
+    auto semReceita = quadro7(249.99, 125.00, 5.00);
+    TEnsinoQ9::LinhasVinculados(a2, *semReceita);
+    TEnsinoQ9::LinhaOutrasVinculacoes(b2, *semReceita);
+    EXPECT_EQ(LinhasDataset(b2, kSeis), (std::vector<std::string>{"6|250.00||125.00||5.00|"}));
+    EXPECT_EQ(TEnsinoQ9::TotalVinculados, 0);
+}
+
 }  // namespace
